Four operations of the room tree model each carry their own search for an item among its siblings: finding the next sibling, reporting an item's row, inserting after a given item and detaching an item. Two use index loops with different bounds, two use iterator searches that are converted back to a row for the listener. Because views rely on these rows agreeing, the rule for where an item sits, and what happens when it is not found, should be stated once and shared. Results, listener calls and their order must stay exactly as they are.

The same question, at which position an item stands in its sibling list, is answered separately in GetNextSiblingItem, GetItemRow, InsertItem and Detach. The first two walk the vector by index, one with the bound i + 1 < siblings.size() and the other with i < siblings.size(). The last two call std::find_if with a lambda that compares sibling.get() with a pointer, and then subtract siblings.begin() to get a row for the listener. None of this is wrong today, but a reader has to check four spellings to see that they agree.

The agreement matters because the rows leave the model. InsertItem passes one to OnItemAboutToBeInserted, Detach passes one to OnItemRemoved, and the Qt item model asks GetItemRow for the row it shows. A view that is told one row and later reads another one goes out of step with the tree. I therefore want a single definition of the row, including the answer for an item that is absent.

GetItemRow already has the right contract: it gives the index, or siblings.size() when the item is not there. I move that loop into a file-local function, RowAmong, which takes the sibling vector and the item. I do not simply call GetItemRow everywhere, because it picks the list from the item's own m_parent. InsertItem has to search the children of the parent it was given, and an `after` that belongs to another parent must count as absent there. With GetItemRow, such an item would yield a row from the wrong list. A file-local function also leaves the class declaration untouched.

GetNextSiblingItem becomes a row lookup followed by the check row + 1 < siblings.size(). Take three siblings a, b and c. For b, the present loop matches at i = 1 and returns siblings[2], which is c; the new lines get row 1, see that 2 is less than 3 and return c as well. For c, the present loop stops after i = 1 and returns nullptr; the new lines get row 2, and 3 is not less than 3, so the result is nullptr too. An absent item gives row 3, which fails the same check.

InsertItem needs the most care, since it has three cases. With the same three siblings, inserting after b gives position 2 today, and std::min(1 + 1, 3) is 2. Inserting after c gives 3 both ways. An `after` that is not among the siblings leaves position at siblings.end() today, which is row 3; in the new form RowAmong returns 3, and std::min(3 + 1, 3) brings it back to 3. In an empty list the same expression gives std::min(0 + 1, 0), which is 0, again the end.

A null `after` could go through the same expression, because no sibling pointer should be null and the search would simply fail. I keep the explicit test for null, though. Present code skips the search in that case, and appending is probably the most common use, for instance while a file is loaded. Scanning the whole list for each append would make a wide folder slower for no benefit.

Detach keeps its early return: row == siblings.size() replaces found == siblings.end(). The row is now known before the item is moved out, so the subtraction of iterators disappears, and OnItemRemoved still gets the position the item had before erase. Going from a row back to an iterator needs a signed offset, so I cast to std::ptrdiff_t explicitly, in keeping with the explicit size_t casts used today, and include <cstddef> for that type. <algorithm> stays, because std::min needs it.

Since behaviour is meant to be unchanged, the existing model tests should pass as they are; one of them already inserts an item after a named sibling. If I add checks, they should pin down the boundaries: the next sibling of the last item is null, an insert after the last item and an insert after an item from another parent both land at the end, and the rows reported to a listener on insert and removal match GetItemRow for the same item while it is in the tree.

@@ -1,6 +1,20 @@
 #include "tree/edit_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Position of `item` in `siblings`, or siblings.size() when it is not there.
+size_t RowAmong(const std::vector<std::unique_ptr<CEditTreeItem>>& siblings,
+                const CEditTreeItem* item)
+{
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == item)
+            return i;
+    return siblings.size();
+}
+} // namespace
 
 CEditTreeModel::~CEditTreeModel()
 {
@@ -39,19 +53,14 @@
     if (!item)
         return nullptr;
     const auto& siblings = item->m_parent ? item->m_parent->m_children : m_topLevel;
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == item)
-            return siblings[i + 1].get();
-    return nullptr;
+    const size_t row = RowAmong(siblings, item);
+    return row + 1 < siblings.size() ? siblings[row + 1].get() : nullptr;
 }
 
 size_t CEditTreeModel::GetItemRow(const CEditTreeItem* item) const
 {
     const auto& siblings = item->m_parent ? item->m_parent->m_children : m_topLevel;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == item)
-            return i;
-    return siblings.size();
+    return RowAmong(siblings, item);
 }
 
 std::vector<std::unique_ptr<CEditTreeItem>>& CEditTreeModel::SiblingsOf(CEditTreeItem* parent)
@@ -70,18 +79,12 @@
     CEditTreeItem* raw = item.get();
 
     auto& siblings = SiblingsOf(parent);
-    auto position = siblings.end();
-    if (after)
-    {
-        auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [after](const auto& sibling) { return sibling.get() == after; });
-        if (found != siblings.end())
-            position = found + 1;
-    }
-    if (m_listener)
-        m_listener->OnItemAboutToBeInserted(parent,
-                                            static_cast<size_t>(position - siblings.begin()));
-    siblings.insert(position, std::move(item));
+    // An `after` that is not among the siblings means the last place, as null does.
+    const size_t row =
+        after ? std::min(RowAmong(siblings, after) + 1, siblings.size()) : siblings.size();
+    if (m_listener)
+        m_listener->OnItemAboutToBeInserted(parent, row);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), std::move(item));
     if (m_listener)
         m_listener->OnItemInserted(raw);
     return raw;
@@ -364,13 +367,11 @@
 std::unique_ptr<CEditTreeItem> CEditTreeModel::Detach(CEditTreeItem* item)
 {
     auto& siblings = SiblingsOf(item->m_parent);
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [item](const auto& sibling) { return sibling.get() == item; });
-    if (found == siblings.end())
+    const size_t row = RowAmong(siblings, item);
+    if (row == siblings.size())
         return nullptr;
-    const size_t row = static_cast<size_t>(found - siblings.begin());
-    std::unique_ptr<CEditTreeItem> owned = std::move(*found);
-    siblings.erase(found);
+    std::unique_ptr<CEditTreeItem> owned = std::move(siblings[row]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
     if (m_listener)
         m_listener->OnItemRemoved(item->m_parent, row);
     return owned;
